MIDI files are only told apart by their suffix or by the caps of their audio streams, and the caps are consulted only when the discoverer succeeds. A MIDI file saved under another suffix, or under none, is therefore missed when the framework has no way to handle MIDI, and it never reaches the synthesiser.

Recognise a MIDI file by its own content as well, both as a plain Standard MIDI File and wrapped in RIFF, whatever the discoverer's result. Files with a MIDI suffix must still count as MIDI, and a RIFF file holding ordinary sound must not be taken for MIDI by its content.

ProbeMediaFile has two sources for the midi flag today. The first is IsMidiExtension, which compares the lowercased suffix with mid, midi, kar and rmi. The second is the loop over the audio streams, which looks for caps that start with audio/midi or audio/riff-midi. That loop sits inside the branch for GST_DISCOVERER_OK, so when the discoverer ends with any other result, the suffix is the only evidence that counts.

This matters because MIDI is exactly the format for which the discoverer may fail on a healthy file. MediaProbe keeps midi apart from playable because MIDI files play through a synthesiser rather than a decoder. An installation without a MIDI plugin will probably report something other than OK, and the caps are then never examined. A badly named MIDI file comes back with every field at its default, so a caller cannot tell it from a file that nothing can play.

The file itself settles the question cheaply. A Standard MIDI File opens with the four characters MThd, a big-endian 32-bit length, and a 16-bit format. The RIFF variant opens with RIFF, a size and the form type RMID, and it carries the same MIDI header at the start of its data chunk. Reading those few bytes needs no plugin, so I can do it beside the suffix check, before gst_init and before any path on which the discoverer can fail.

I considered moving the caps check out of the OK branch instead. That would still depend on what the framework manages to report after a failure, and there may be no audio stream in the list at all. Adding more suffixes to IsMidiExtension does not help either, because the problem is a file whose name says nothing useful. Reading the header removes both dependencies, and it leaves the caps loop in place as a last resort for anything that neither the suffix nor the header identifies.

I keep the suffix as sufficient evidence rather than letting the header overrule it. A file called SONG.MID is reported as MIDI today, and callers may rely on that even when its first bytes are unusual, for example because something precedes MThd. The new check is joined to the suffix check with a logical or, so it can only turn midi from false to true. It also runs only when the suffix does not match, which means that a file with a usual MIDI name is not opened an extra time.

Four matching characters alone would be weak evidence, so IsMidiHeader asks for more. It needs the full 14 bytes, a length of at least 6 and a format of 0, 1 or 2. I accept lengths above 6 because the length field exists so that the header can grow. A text file that happens to begin with MThd fails, since four printable characters read as a length give a huge number but the next two give a format far above 2. A file cut off before byte 14 fails on its size.

For the RIFF variant I walk the chunks instead of assuming that data comes first, because another chunk such as LIST may precede it. Each step adds the 8-byte chunk header, the little-endian size and one padding byte if that size is odd. The position is a qint64, so adding a 32-bit size cannot overflow it in practice. It grows by at least 8 bytes per step, and a read that returns fewer than 8 bytes ends the walk, so a damaged size leads to false and not to an endless loop. A form type other than RMID returns false at once, which covers WAVE.

Take a file tune.dat whose first 14 bytes in hexadecimal are 4D 54 68 64 00 00 00 06 00 01 00 02 01 E0. Under the present lines IsMidiExtension sees dat and returns false, and midi stays false if the discoverer's result is not OK. Under the new lines the length reads as 6 and the format as 1, so midi is true before the framework starts. For an RMID file whose first chunk is a LIST of size 5, the walk goes from position 12 to 26, finds data there and checks the 14 bytes after its chunk header.

The signature and the defaults of ProbeMediaFile stay as they are, so both callers still fit: GstSoundEngine's source file calls it with the path alone, and the engine factory calls it through std::async with ProbeTimeoutMs. The header check uses only a local QFile, so it is as safe on a worker thread as the rest. Its short reads fall outside the discoverer's timeout, which I accept for a local file. Three comments describe the suffix as the only evidence before the caps, and they have to mention the header too.

Tests should pin down midi rather than playable, because playable depends on the installed plugins. Useful cases are a plain MIDI header under a foreign suffix, an RMID file with data first, and one with an odd-sized chunk before data. On the negative side I would cover a RIFF file of form WAVE, a header of 13 bytes, a format of 3, and an RMID file without a data chunk, each under a suffix that is not a MIDI one. A file with a MIDI suffix and arbitrary content should still give midi as true.

@@ -1,13 +1,17 @@
 /*
  * Looks into a media file with the GStreamer discoverer and fills a MediaProbe from the streams it
- * finds. MIDI is judged first by the file extension and then by the caps of the audio streams.
+ * finds. MIDI is judged first by the file extension, then by the MIDI header in the file itself and
+ * last by the caps of the audio streams.
  * Every list and object taken from the discoverer is released before returning, whatever the
  * result.
  */
 #include "core/media_probe.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -20,6 +24,48 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     return ext == QLatin1String("mid") || ext == QLatin1String("midi") ||
            ext == QLatin1String("kar") || ext == QLatin1String("rmi");
+}
+
+// Sizes in bytes of the header of a Standard MIDI File, of the start of a RIFF file up to and
+// including its form type, and of the id and size in front of each RIFF chunk.
+constexpr int MidiHeaderSize = 14;
+constexpr int RiffHeaderSize = 12;
+constexpr int RiffChunkHeaderSize = 8;
+
+// "MThd", a big-endian length of at least six, then a format of 0, 1 or 2. The length and format
+// are checked too, so that a text that merely begins with the same letters does not match.
+bool IsMidiHeader(const QByteArray &head)
+{
+    if (head.size() < MidiHeaderSize || !head.startsWith("MThd"))
+        return false;
+    return qFromBigEndian<quint32>(head.constData() + 4) >= 6 &&
+           qFromBigEndian<quint16>(head.constData() + 8) <= 2;
+}
+
+// Reads the file itself, so it works without any MIDI plugin. The MIDI header stands either at the
+// very start or, in a RIFF file of the form "RMID", at the start of the "data" chunk.
+bool HasMidiContent(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = in.read(MidiHeaderSize);
+    if (!head.startsWith("RIFF"))
+        return IsMidiHeader(head);
+    if (head.mid(8, 4) != "RMID")
+        return false;
+    // Other chunks may come before "data". A chunk of odd size is followed by one padding byte.
+    qint64 pos = RiffHeaderSize;
+    while (in.seek(pos)) {
+        const QByteArray chunk = in.read(RiffChunkHeaderSize);
+        if (chunk.size() < RiffChunkHeaderSize)
+            return false;
+        if (chunk.startsWith("data"))
+            return IsMidiHeader(in.read(MidiHeaderSize));
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        pos += RiffChunkHeaderSize + size + size % 2;
+    }
+    return false;
 }
 
 // Only the first structure of the caps is looked at; null or empty caps never match.
@@ -41,7 +87,8 @@
     // length) without starting the framework.
     if (!file.isFile() || !file.isReadable())
         return probe;
-    probe.midi = IsMidiExtension(path);
+    // Settled before the discoverer runs, as that may fail on MIDI for want of a plugin.
+    probe.midi = IsMidiExtension(path) || HasMidiContent(path);
     gst_init(nullptr, nullptr);
 
     GError *error = nullptr;
@@ -55,7 +102,7 @@
     GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
     g_clear_error(&error);
     // Any result but OK leaves playable and sound false, though midi may already be true from the
-    // extension.
+    // extension or the MIDI header.
     if (info != nullptr && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
         GList *audio = gst_discoverer_info_get_audio_streams(info);
         GList *video = gst_discoverer_info_get_video_streams(info);
@@ -66,7 +113,8 @@
             if (!gst_discoverer_video_info_is_image(stream))
                 moving = true;
         }
-        // The loop stops as soon as midi is true, so an extension match skips the caps checks.
+        // The loop stops as soon as midi is true, so a match by extension or MIDI header skips the
+        // caps checks.
         for (GList *a = audio; a != nullptr && !probe.midi; a = a->next) {
             GstCaps *caps =
                 gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(a->data));
